The quit handshake tests give each window an address once, when the test's application is built, and no step can change it later. In real use a window starts on the gate page and moves to the engine, or goes back, possibly while a quit is under way. Whether a page is asked should depend on the address it shows at that moment, and no test checks this today. Please let test steps move a window between the two pages, and cover closes and quits before, during and after such moves, including refusals and a missed acknowledgement.

The handshake asks engine pages and leaves other pages alone, so the address a window shows decides whether its page is asked at all. In the tests that address is picked in one place: the `Shop` constructor gives a window the gate page when its label starts with "gate:" and an engine page otherwise. The steps are "exit", "close L", "ack L", "yes L", "no L", "text L" and "wait", and none of them touches an address. Every row therefore runs with windows that never move.

That is a real gap, because the rule concerns the present moment. `Window::url` is documented as the address the web view shows now, and `ask_next_page` as asking the first unfinished engine page in label order. A version that remembered which windows were engine pages when the quit began would behave the same as the correct one as long as no window moves. The present rows, such as `AWindowThatIsNoEnginePageClosesAtOnce`, cannot tell the two apart.

The smallest thing that makes such cases possible is a pair of steps. "engine L" puts the window on the engine page and "gate L" puts it on the gate page. I take the word "gate" because the constructor's label prefix already uses it for the same page, so a row reads consistently from its window list to its steps. Both use the existing constants `kEnginePage` and `kGatePage`, so a moved window shows exactly the address it would have had if it had started there.

The step itself calls `set_url` on the `TestWindow`, which the test platform declares as set by the test. I look the label up with `open.at(label)`, so a mistyped label throws instead of silently creating an entry. I do not route the call through the main thread as a close would be, because a move raises no event. It only changes what the next question about the address answers.

One alternative is to build a second `Shop` with different starting pages for each case. That covers a window that moved before anything happened, but it cannot express a move between the question to one page and the question to the next, which is the interesting case. Another is to call `set_url` directly from separate tests. That works, but the table is where these scenarios live, and each case would then need its own body for what is one more step.

Take the step "engine main" on a window that starts as "gate:main". Under the present lines no branch matches the verb, so the step ends in the failure "no such step: engine main" and the address stays as it was. With the new branch the window shows `kEnginePage`, and a following "exit" has an engine page to ask. The row expects `{{"main", 1}}` as the count of "quit" scripts and expects `main` to stay open.

For a move during a quit, take the windows `main` and `job-1` with the steps "exit", "gate main", "yes job-1". The exit asks `job-1` first, since it sorts before `main`. By the time `job-1` agrees, `main` is on the gate page and there is nobody left to ask, so the row expects `{{"job-1", 1}}` and an application that ends. A list of pages taken at the start would send `main` a question as well and then wait for it.

The opposite direction matters as much. With "gate:main" and `job-1`, an exit followed by "engine main" must lead to `main` being asked once `job-1` has agreed, otherwise the quit would end a page that never had its say. The row expects one "quit" for each page and both windows still open, because `main` has not answered.

Label order deserves a longer scenario, so I write it as a test of its own with checks between the steps. The windows are `job-1` on the gate page, then `job-2`, `job-3` and `main` on the engine. The exit asks `job-2`. Then `job-1` reaches the engine and `job-3` leaves it, and neither move may send anything. When `job-2` agrees, `job-1` is asked although its label sorts earlier, since `ask_next_page` takes no starting position and looks for the first unfinished page each time.

After `job-1` agrees in that test, `job-3` is passed over and `main` is asked. When `main` agrees too, the application ends with code 0. I also pin the exit requests at three: the one from the test, the one from the last page's finish, and the final one. The neighbouring test expects four zeros, whereas this one has a single "exit" step, so three is the right count here.

Closing needs the same treatment. A window that reached the engine is held and asked on close, and one that left closes at once without a question. If its page refuses the close and then leaves the engine, the second close must go through with the count still at one. For a single window that has left the engine, closing it ends the application, since closing the last window raises an exit request that finds no page. A row with moves alone pins that moving asks nobody.

Refusals and timeouts have a state of their own, so they get rows too. When `job-1` refuses a quit and then leaves the engine, the next exit should go straight to `main`, giving one question each. When `job-1` never acknowledges, it counts as agreeing. If `main` moved to the gate page in the meantime, the quit then finds nobody to ask and ends, and the row expects only `job-1` to have been asked.

The timeout row depends on timing: the "gate main" step has to run before the limit of `kShort`, 400ms, expires for `job-1`. The existing comment promises that margin only for an acknowledgement one step after the question. A move one step after the question relies on it in the same way, so I word the comment to cover both. The value itself can stay. All other new cases use `kNever`, so no timer interferes with them.

I deliberately leave out a page that leaves the engine after it was itself asked and before it answers. The declarations do not clearly settle whether a repeated exit should still wait for it, and a test should not decide that by accident. The table's fields stay as they are, because the count of questions, the open windows and the end of the application already describe every outcome I need. The comments on `Shop` and on the steps do change, since the starting page is no longer the page for the whole run.

@@ -29,7 +29,8 @@
 constexpr const char* kGatePage = "quorvel://localhost/index.html";
 
 // An application with the handshake wired as `run` wires it. Windows whose
-// label starts with "gate:" show the gate page, the others an engine page.
+// label starts with "gate:" show the gate page at first, the others an engine
+// page; the steps "engine L" and "gate L" move them from one to the other.
 class Shop {
 public:
     Shop(const std::vector<std::string>& windows, std::chrono::steady_clock::duration ack_limit) {
@@ -49,7 +50,8 @@
     }
 
     // One step: "exit", "close L", "ack L", "yes L", "no L", "text L" (an
-    // answer that is not a bool) or "wait" (longer than the ack limit).
+    // answer that is not a bool), "engine L" or "gate L" (the window now shows
+    // that page) or "wait" (longer than the ack limit).
     void run(const std::string& step) {
         std::istringstream words(step);
         std::string verb, label;
@@ -65,6 +67,10 @@
             answer(label, "quit_answer", {{"quit", verb == "yes"}});
         } else if (verb == "text") {
             answer(label, "quit_answer", {{"quit", "yes"}});
+        } else if (verb == "engine" || verb == "gate") {
+            // Only the address changes: the handshake hears of it when it
+            // next looks at the window.
+            open.at(label)->set_url(verb == "gate" ? kGatePage : kEnginePage);
         } else if (verb == "wait") {
             std::this_thread::sleep_for(gate->ack_limit() + 1s);
         } else {
@@ -113,8 +119,9 @@
 };
 
 constexpr auto kNever = std::chrono::hours(1);
-// Long enough that a page's acknowledgement, a step after it was asked, comes
-// before it even on a loaded machine; the "wait" step outlasts it.
+// Long enough that a page's acknowledgement or another page's move, a step
+// after the page was asked, comes before it even on a loaded machine; the
+// "wait" step outlasts it.
 constexpr auto kShort = 400ms;
 
 TEST(CompareLabels, SortsByteWiseWithTheShorterFirst) {
@@ -145,6 +152,26 @@
     EXPECT_EQ(shop.app->exit_requests(), (std::vector<int>{0, 0, 0, 0}));
 }
 
+TEST(QuitGate, AQuitGoesByTheAddressEachWindowShowsWhenTheNextPageIsChosen) {
+    Shop shop({"gate:job-1", "job-2", "job-3", "main"}, kNever);
+    using Sent = std::map<std::string, int>;
+    shop.run("exit");
+    EXPECT_EQ(shop.sent(), (Sent{{"job-2", 1}}));
+    shop.run("engine job-1");
+    shop.run("gate job-3");
+    EXPECT_EQ(shop.sent(), (Sent{{"job-2", 1}})) << "a move asks nobody by itself";
+    shop.run("yes job-2");
+    EXPECT_EQ(shop.sent(), (Sent{{"job-1", 1}, {"job-2", 1}})) << "the search starts at the first label again";
+    shop.run("yes job-1");
+    EXPECT_EQ(shop.sent(), (Sent{{"job-1", 1}, {"job-2", 1}, {"main", 1}})) << "job-3 has left the engine";
+    EXPECT_EQ(shop.app->exit_code(), std::nullopt);
+    shop.run("yes main");
+    EXPECT_EQ(shop.exit_code(), 0);
+    EXPECT_TRUE(shop.shell->stopping.load());
+    // Ours, the one of the last page's finish, and the final exit's.
+    EXPECT_EQ(shop.app->exit_requests(), (std::vector<int>{0, 0, 0}));
+}
+
 // The rows of the page and application state tables that share one shape:
 // steps, then which pages were sent "quit", which windows are open and
 // whether the application ended.
@@ -180,6 +207,29 @@
     Rows, QuitGateTable,
     ::testing::Values(
         Row{"NoEnginePageStartsTheFinalExitAtOnce", {"gate:main"}, {"exit"}, {}, {}, true},
+        Row{"AQuitAsksAPageThatReachedTheEngine", {"gate:main"}, {"engine main", "exit"}, {{"main", 1}}, {"main"}},
+        Row{"AQuitPassesOverAPageThatLeftTheEngine",
+            {"main", "job-1"},
+            {"gate job-1", "exit"},
+            {{"main", 1}},
+            {"main", "job-1"}},
+        Row{"AQuitAfterEveryPageLeftTheEngineAsksNobody",
+            {"main", "job-1"},
+            {"gate job-1", "gate main", "exit"},
+            {},
+            {},
+            true},
+        Row{"APageThatLeavesTheEngineDuringAQuitIsNotAsked",
+            {"main", "job-1"},
+            {"exit", "gate main", "yes job-1"},
+            {{"job-1", 1}},
+            {},
+            true},
+        Row{"APageThatReachesTheEngineDuringAQuitIsAskedInItsTurn",
+            {"gate:main", "job-1"},
+            {"exit", "engine main", "yes job-1"},
+            {{"job-1", 1}, {"main", 1}},
+            {"main", "job-1"}},
         Row{"AClosedEnginePageIsAskedAndItsWindowHeld",
             {"main", "job-1"},
             {"close job-1"},
@@ -196,6 +246,24 @@
             {{"job-1", 1}},
             {"main", "job-1"}},
         Row{"AWindowThatIsNoEnginePageClosesAtOnce", {"gate:main", "job-1"}, {"close main"}, {}, {"job-1"}},
+        Row{"AMoveAsksNobody", {"gate:main", "job-1"}, {"engine main", "gate job-1"}, {}, {"main", "job-1"}},
+        Row{"AWindowThatReachedTheEngineIsAskedAndHeld",
+            {"gate:main", "job-1"},
+            {"engine main", "close main"},
+            {{"main", 1}},
+            {"main", "job-1"}},
+        Row{"AWindowThatLeftTheEngineClosesAtOnce", {"main", "job-1"}, {"gate job-1", "close job-1"}, {}, {"main"}},
+        Row{"ARefusedCloseGoesThroughOnceThePageLeftTheEngine",
+            {"main", "job-1"},
+            {"close job-1", "no job-1", "gate job-1", "close job-1"},
+            {{"job-1", 1}},
+            {"main"}},
+        Row{"TheLastWindowThatLeftTheEngineEndsWithoutAsking",
+            {"job-1"},
+            {"gate job-1", "close job-1"},
+            {},
+            {},
+            true},
         Row{"NoToACloseKeepsTheWindow",
             {"main", "job-1"},
             {"close job-1", "no job-1"},
@@ -222,6 +290,18 @@
             {"main", "job-1"},
             false,
             true},
+        Row{"ATimeoutDoesNotAskAPageThatLeftTheEngineMeanwhile",
+            {"main", "job-1"},
+            {"exit", "gate main", "wait"},
+            {{"job-1", 1}},
+            {},
+            true,
+            true},
+        Row{"AQuitAfterARefusalPassesOverTheRefuserThatLeftTheEngine",
+            {"main", "job-1"},
+            {"exit", "no job-1", "gate job-1", "exit"},
+            {{"job-1", 1}, {"main", 1}},
+            {"main", "job-1"}},
         Row{"NoCancelsTheQuitAndThoseWhoAgreedStayFinished",
             {"main", "job-1", "job-2"},
             {"exit", "yes job-1", "no job-2", "exit"},
